The device history dialog lists the recorded versions of a device, and the only way to find one is to scroll. For a device that is read and written often, picking out the writes of one day or one station by eye is slow and easy to get wrong. Let the user narrow the list by typing words, matched regardless of case against what the columns show. A version can also be found by the beginning of its revision, even a full commit id. Show how many versions match, never leave a hidden version selected, and let the standard Find shortcut reach the field.

The dialog fills a flat `QTreeWidget` with one row per version and six columns: time, action, operator, station, firmware version and revision. Nothing between the list and the data narrows it down, because `List` goes straight into the layout and `Show` appends a row for each element of `versions`. A user who wants the write made on a certain day has to read the rows one after another. Since the chosen row can end up being written into a device, picking a neighbouring row by mistake has a real cost.

I want a text field above the list that hides the rows that do not match. Hiding suits this better than rebuilding the list from a filtered vector. The rows already hold all the text I need, and column 0 carries the full revision under `Qt::UserRole`. `Show` receives `versions` by reference and does not keep it, so a rebuild would need a stored copy. Hidden rows also keep their position, so the order in which the versions arrive is untouched.

The matching rule is that every typed word must be found in the row, and different words may be found in different columns. I prefer this to one substring search because people combine criteria: a date plus an action, or a station plus a version. A single substring such as "2026-12-06 запись" would match no column, since the date and the action sit in separate ones. The comparison ignores case, so "запись" finds "Запись".

The revision needs its own rule. The last column shows only the short form, while a commit id copied from elsewhere may have all 40 digits, so I compare the word with the full revision in the user data. Searching anywhere inside 40 hexadecimal digits would make short numbers match at random: "12" typed for a firmware version would often occur somewhere in the id. I therefore accept a word only as the beginning of the revision, and use the substring search for the five columns before it. The short form is an abbreviation of the full id, so typing what the column shows still finds the row.

Take a row with the time "2026-12-06 15:42:54", the action "Запись", the firmware version 258 and a revision that starts with "3f9c2ab4d1", shown as "3f9c2ab". Today it is simply one row among the others. With the field, "2026-12-06 запись" keeps it, because the first word is in the time and the second in the action. "3f9c2ab4d1" keeps it too, although the column ends before those last three digits. "9c2a" hides it, because the revision does not begin that way and no other column contains it.

Selection is the delicate part. The action buttons are enabled from `itemSelectionChanged`, and hiding a row is not the same as deselecting it. If a selected row disappeared while still selected, the buttons could stay enabled for a version the user no longer sees. I deselect a row before hiding it, so the existing handler runs and disables the buttons. Clearing the field brings the row back unselected, which is the safe outcome when one of the buttons writes into a device. A selected row that still matches keeps its selection.

Loading runs in the background, and the dialog is meant to stay usable meanwhile, so someone can type before any row exists. Reacting only to `textChanged` would then leave every row visible under a filled field once the versions arrive. `Show` therefore applies the field's current text after its loop. It has to come after the loop because the full revision is set on each item only once the item has been created.

The field and its counter are local to the constructor, and `Show` needs both. Extra class members would mean altering the class declaration, which a purely internal detail does not justify. I give the two widgets object names and look them up with `findChild`, in line with the dialog already naming its list. The constructor always creates both before the loader starts, so the lookups cannot come back empty. The names also give a test a way to reach the field.

A narrowed list should say that it is narrowed, otherwise a missing version looks like a version that was never recorded. A small label beside the field reads, for example, "Показано: 2 из 5" when two of five rows match, and "Показано: 0 из 5" when none do. I do not reuse `Status` for this, because it may be carrying a synchronisation warning that must not be overwritten. The counter is visible only while the field holds a word and the list has rows, so nobody sees "0 из 0" during loading.

Blank input needs no special branch. `simplified()` trims the text and collapses runs of spaces. An empty result splits into one empty word, and every string begins with an empty string, so all rows match. Going through `simplified()` also avoids the skip-empty-parts flag of `split`, whose spelling differs between Qt versions.

I create the field after `List`, so in the default tab order the list still comes first and the initial focus probably stays where it is. The price is that the field is not focused when the dialog opens, so I bind `QKeySequence::Find` to focus it and select its text. The built-in clear button covers the way back to the whole list.

A test should load a few versions with different actions and check that a lower-case action word leaves the right rows visible and that the counter agrees. It should also check that two words from different columns are combined, that a full revision finds its row, and that digits from the middle of a revision do not. The most valuable case selects a row, types a word that hides it, and expects the three action buttons to be disabled. Another should type before the versions arrive and expect the filter to hold once they do.

@@ -1,7 +1,8 @@
 /*
  * TfrmHistory lists the stored versions of one device's settings. They are loaded on a std::thread
  * started by the constructor and handed to Show through a queued call. A selected row's revision
- * is exported to a temporary file whose path goes to OnOpen, OnCompare or OnWrite.
+ * is exported to a temporary file whose path goes to OnOpen, OnCompare or OnWrite. The filter
+ * field above the list hides the rows that lack any of the typed words.
  * TfrmHistorySettings edits the stored history settings, and HistoryOptionsFromSettings turns
  * those settings into THistoryOptions.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,51 @@
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The last column of the list: the short revision.
+constexpr int kRevisionColumn = 5;
+
+// The object names by which Show finds the filter field and its counter.
+constexpr const char *kFilterName = "Filter";
+constexpr const char *kFilterCountName = "FilterCount";
+
+// True when every word is found in the row, whatever the case: anywhere in a column before the
+// revision, or at the beginning of the full revision. Digits from the middle of a revision do
+// not count, so that a firmware version does not match revisions by chance.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QString revision = row.data(0, Qt::UserRole).toString();
+    for (const QString &word : words) {
+        bool found = revision.startsWith(word, Qt::CaseInsensitive);
+        for (int column = 0; column < kRevisionColumn && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and shows in count how many do.
+void ApplyFilter(QTreeWidget &list, const QString &filter, QLabel &count)
+{
+    // A blank text gives one empty word, which every row matches.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        // A hidden row must not stay selected: the buttons would act on a version nobody sees.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+    count.setVisible(!wanted.isEmpty() && total > 0);
 }
 
 } // namespace
@@ -60,6 +107,18 @@
     List->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Действие"), QStringLiteral("Оператор"),
                            QStringLiteral("Станция"), QStringLiteral("Версия"), QStringLiteral("Ревизия")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Фильтр: дата, действие, оператор, станция, версия, ревизия"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
     Status = new QLabel(QStringLiteral("Загрузка истории..."), this);
     layout->addWidget(Status);
@@ -86,6 +145,14 @@
         const bool chosen = !List->selectedItems().isEmpty();
         for (QPushButton *button : {OpenButton, CompareButton, WriteButton})
             button->setEnabled(chosen);
+    });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString &text) { ApplyFilter(*List, text, *filterCount); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
 
     // The shared history may take a while to reach: the dialog stays usable meanwhile.
@@ -129,6 +196,8 @@
         // short one.
         item->setData(0, Qt::UserRole, qtext(version.revision));
     }
+    // The filter may have been typed while the history was loading.
+    ApplyFilter(*List, findChild<QLineEdit *>(kFilterName)->text(), *findChild<QLabel *>(kFilterCountName));
 }
 
 void TfrmHistory::Export(const std::function<void(const QString &)> &then)
